The document tests for dropped and forgotten sections do not notice when the cleanup takes too much. A cleanup that emptied the whole name and link run lists, or always reset the hover link, would still pass. Make them check that an empty paragraph dropped beside a kept one, and a section forgotten beside another, lose their own entries while the neighbour's names, runs and hover survive.

Both tests check that entries go away, but neither checks that a neighbour's entries stay. In the forget test, `HoverLink` is set to `Run`, `ForgetSection(Section)` is called, and the test expects an empty `LinkRuns` and a null `HoverLink`. `ForgetSection` is meant to take out the pointers into the given section and to clear the hover state that points into that section. An implementation that called `LinkRuns->Clear()` and always set `HoverLink` to null would meet the same expectations. On a page with many links, that mistake would cost the links of the remaining sections their hover handling.

The paragraph test has the same gap at the point where the kept paragraph is in the document. `Count()`, the names and the link runs are each 1 there, and the test goes straight on to the layout. No empty paragraph is dropped while the entries of the kept one are at stake. `AddSection` frees an empty text paragraph and has to leave nothing of it in the document's lists, so this is a good place to drop another one.

I extend the two existing tests instead of writing new ones, because the state I need is already built at these points. In the paragraph test I deliberately reuse `Link`, so that a cleanup matching runs by link instead of by section also fails. Comparing counts is not enough, because a count of 1 would also fit the case where the wrong entry survives. I therefore compare the surviving run with the pointer taken beforehand, and I look up "Full" by name. In the forget test the neighbour gets a link of its own, and I forget the neighbour first while the hover still points at `Run`. The existing call and its two expectations then run as before, now as the second step.

Take a cleanup that wipes the whole run list and the hover link. Under the present lines the forget test sees 0 runs and a null hover link, and it passes. Under the new lines the list holds 2 runs before `ForgetSection(Other)`. Afterwards the test requires 1 run, equal to `Run`, and a `HoverLink` still equal to `Run`, so the wiping version fails at the count. In the paragraph test, names and runs go from 1 to 2 when the new empty paragraph is constructed, and they must be back at 1 after `AddSection`. A wiping version leaves 0 and fails there too.

Forgetting a section must not remove it from the document either, so I also expect `Count()` to be 2 after both sections are forgotten. The additional empty paragraph is gone before `ComputeLayout` runs, so the position check on `Kept` still sees a document with a single section. `Dropped` must not be used after `AddSection`, since the section is freed there, and the checks read only the document's lists and `KeptRun`.

@@ -44,6 +44,21 @@
   ASSERT_EQ(F.Doc.Count(), 1);
   EXPECT_EQ(F.Doc.Names->Count(), 1);
   EXPECT_EQ(F.Doc.LinkRuns->Count(), 1);
+
+  // Another empty paragraph is dropped beside the kept one. Only its own entries may go, even
+  // though both paragraphs stand in the same link.
+  TFontObj* KeptRun = F.Doc.LinkRuns->Items(0);
+  auto Attrs3 = Fixture::Attributes({{symID, "Other"}});
+  TSection* Dropped = F.NewSection(Attrs3.get(), &Link).release();
+  ASSERT_EQ(F.Doc.Names->Count(), 2);
+  ASSERT_EQ(F.Doc.LinkRuns->Count(), 2);
+  F.Doc.AddSection(Dropped);
+  EXPECT_EQ(F.Doc.Count(), 1);
+  ASSERT_EQ(F.Doc.Names->Count(), 1);
+  EXPECT_EQ(F.Doc.Names->IndexOf("Full"), 0);
+  ASSERT_EQ(F.Doc.LinkRuns->Count(), 1);
+  EXPECT_EQ(F.Doc.LinkRuns->Items(0), KeptRun);
+
   int MaxWidth = 0, Curs = 0;
   F.Doc.ComputeLayout(platform::ScreenCanvas(), 0, 400, 300, MaxWidth, Curs);
   EXPECT_EQ(Kept->FirstPos, 0);
@@ -71,7 +86,23 @@
   // The document points at a run inside the section. If it were left set after the section was
   // deleted, it would dangle.
   F.Doc.HoverLink = Run;
+  // A neighbour with a link of its own. Forgetting it must leave the run of the first section in
+  // the list, and the hover that points there.
+  TUrlTarget OtherLink;
+  OtherLink.SetLink("b.htm", "", F.Serials);
+  auto O = F.NewSection(nullptr, &OtherLink);
+  Fixture::Append(*O, "other", 4);
+  TSection* Other = O.release();
+  F.Doc.AddSection(Other);
+  ASSERT_EQ(F.Doc.LinkRuns->Count(), 2);
+  F.Doc.ForgetSection(Other);
+  ASSERT_EQ(F.Doc.LinkRuns->Count(), 1);
+  EXPECT_EQ(F.Doc.LinkRuns->Items(0), Run);
+  EXPECT_EQ(F.Doc.HoverLink, Run);
+
   F.Doc.ForgetSection(Section);
+  // Both sections are still in the document.
+  EXPECT_EQ(F.Doc.Count(), 2);
   EXPECT_EQ(F.Doc.LinkRuns->Count(), 0);
   EXPECT_EQ(F.Doc.HoverLink, nullptr);
 }
